Several checks for the professional server's replies pass even when the behaviour they describe is broken. The nesting limit is tried only far above the cap and exactly at it. The parse-error check accepts any message containing the word "byte", whether or not it gives a position. A retry date may be up to a second off, and zero seconds left counts as past. Masking is not tried with a three-byte first character. Please make these checks fail when the cap, the position, the date or the masking is wrong, while keeping everything they already verify.

These tests describe precise behaviour in their names and comments, but several of their conditions are looser than those descriptions. A loose condition is a bug in a test, because the regression it exists to catch goes through unnoticed. I want to tighten the conditions without changing what the reply functions are expected to do, so each new expectation has to follow from their documented contract or from a check that already exists.

The nesting test starts with a reply whose "error" holds 60000 nested arrays, and it expects a refusal that names `kMaxReceivedJsonDepth`. It then reads a reply with `kMaxReceivedJsonDepth - 1` arrays inside the object, described as being as deep as a reply may be. Between those two depths nothing is tried. The constant is 256, so a reader that accepted 300 levels, or 5000, while still printing 256 in its message would satisfy both checks.

The missing input is the first depth that has to be refused. The object counts as one level, so 255 arrays inside it make 256 levels and are accepted, while 256 arrays make 257 levels and are over the cap. I therefore build a reply with `kMaxReceivedJsonDepth` arrays and expect the same message as for the bomb. With the accepted case directly below it, the cap is pinned from both sides, and an off-by-one error in either direction shows up.

I do not ask `replySummary` for its text at that new depth. The bomb's summary is already checked and stays, including its 120010 bytes, but I only know for certain that `object` applies the cap for received values. The summary may parse with the more general limit, so an expectation for it just above 256 levels would rest on a guess.

The parse-failure test has a similar weakness. It requires that "hunter2" is absent from the message and that "byte" is present. A message that merely said "bad byte" would pass, although the test's name promises a position. It would also pass if the message quoted the key `secret`, even though the documented contract is that the message never quotes the body.

I considered matching the exact message, or searching for a particular number, but that would tie the test to the parser's wording and to whether it counts bytes from zero or one. Comparing messages avoids both. The body with "wallet" and "letmein" has the same length as the one with "secret" and "hunter2", and it breaks off at the same byte, so both must produce the same message if no part of the body is quoted. Putting three spaces in front of the original body moves the fault by three bytes, so that message must differ. A fixed "bad byte" text fails the second comparison, and a message that quotes any of the differing text fails the first.

The retry-date test has two loose conditions. The first casts the stored date to whole seconds before comparing it, and `duration_cast` drops the fraction. If the date for 2200 came back as 7258118400.9 seconds after the epoch, the cast would give 7258118400 and the check would pass. I convert the expected seconds to the clock's own duration instead and compare tick counts, so that 0.9 seconds becomes a failure. The widening conversion is exact, and 7258118400 seconds still fits when the clock counts nanoseconds in 64 bits.

The second condition is `blocked.seconds() > 0` compared with `c.later`. For a date that should be past, `later` is false, and a result of 0 also makes the comparison false, so the check passes. Zero says nothing about the side, though, because the seconds are cut toward zero both just before and just after the date. An implementation that replaced a date before the clock's range with the current time would probably give 0 here and be accepted. I keep the existing comparison and add `left < 0` against `!c.later`. A value of 0 then fails for the past cases as well, while the dates in 2001 and in year 1 should give clearly negative numbers.

The same line calls `seconds()` once for the comparison and again for the failure text. Each call reads the clock, so the printed number need not be the one that was compared. I read it once into `left` and use that value for both comparisons and both messages. I do not swap in `secondsFrom` with a fixed time, because `seconds()` is what this test exercises today and I do not want to lose that coverage.

For the masked address, the table tries first characters of one, two and four bytes, but not three. A function that picks the length from the lead byte typically has a separate branch for each, so a mistake in the three-byte branch alone would go unnoticed, and cutting such a character would put invalid UTF-8 into a log line. The new case starts with the bytes e6 9d 8e and expects them whole before the asterisks. The letter after the escape is `l`, which is not a hexadecimal digit, so the escape ends where it should.

The refusal checks now need the message of a rejected body five times, and repeating the `try` block that often would hide the actual comparisons. A small helper returns the message, and records a failure with an empty text if the body is accepted, so a missing exception is still reported. It catches only `ProApiReplyError`, as the present blocks do, so an exception of any other type still fails the test. A second helper builds the nested reply, so the bomb, the first refused depth and the deepest accepted one differ only in their number. It takes a `std::size_t`, hence the `<cstddef>` include.

All of this should hold for the reply code as it stands, since the expectations come from its documented contract. The whole test still has to be run to confirm that, with most attention to the new depth and the equal-length comparison, as those two depend most directly on how the parser counts and words its errors.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,37 +21,55 @@
     return LockWrenApiResponse{std::move(body), status, "Bad Request"};
 }
 
+// A reply whose "error" is `depth` arrays, one inside the other; the object itself is one level more.
+std::string replyWithNestedError(std::size_t depth)
+{
+    return R"({"error":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The message with which `body` is refused as a JSON object; the test fails when it is accepted.
+std::string refusal(const std::string& body, std::string_view operation)
+{
+    try {
+        proreply::object(answer(body), operation);
+    } catch (const ProApiReplyError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // A nesting bomb is an unreadable reply, refused before anything prints or walks it (printing an
 // odd "error" value used to recurse once per level and overflow the stack).
 TEST(ProApiReply, DeeplyNestedRepliesAreUnreadable)
 {
-    const std::string bomb = R"({"error":)" + std::string(60000, '[') + std::string(60000, ']') + "}";
-    try {
-        proreply::object(answer(bomb), "getVaultData");
-        ADD_FAILURE() << "no error";
-    } catch (const ProApiReplyError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "getVaultData: reply is not JSON (Invalid JSON: nested deeper than " +
-                      std::to_string(kMaxReceivedJsonDepth) + " levels)");
-    }
+    const std::string tooDeep = "getVaultData: reply is not JSON (Invalid JSON: nested deeper than " +
+                                std::to_string(kMaxReceivedJsonDepth) + " levels)";
+    const std::string bomb = replyWithNestedError(60000);
+    EXPECT_EQ(refusal(bomb, "getVaultData"), tooDeep);
     EXPECT_EQ(proreply::replySummary(answer(bomb)), "status 400, 120010 bytes, not JSON");
+
+    // The cap is exact: with the object as a level of its own, this is one level too many.
+    EXPECT_EQ(refusal(replyWithNestedError(kMaxReceivedJsonDepth), "getVaultData"), tooDeep);
 
     // As deep as a reply may be, an odd "error" is still read as its text.
     const std::size_t depth = kMaxReceivedJsonDepth - 1;
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    const Json reply = proreply::object(answer(R"({"error":)" + deep + "}"), "getVaultData");
+    const Json reply = proreply::object(answer(replyWithNestedError(depth)), "getVaultData");
     EXPECT_EQ(proreply::errorWord(reply), deep);
 }
 
 TEST(ProApiReply, ParseFailureNamesThePositionNotTheBody)
 {
-    try {
-        proreply::object(answer(R"({"secret": "hunter2)"), "op");
-        ADD_FAILURE() << "no error";
-    } catch (const ProApiReplyError& e) {
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("byte"), std::string::npos);
-    }
+    const std::string message = refusal(R"({"secret": "hunter2)", "op");
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte"), std::string::npos) << message;
+
+    // Another text broken at the same byte reads the same; the same text broken three bytes later
+    // does not.
+    EXPECT_EQ(refusal(R"({"wallet": "letmein)", "op"), message);
+    EXPECT_NE(refusal(R"(   {"secret": "hunter2)", "op"), message);
 }
 
 // Log lines leave the device and must stay valid UTF-8: the first character is kept whole.
@@ -62,6 +81,7 @@
     constexpr Case kCases[] = {
         {"ascii", "alice@example.org", "a***@example.org"},
         {"two-byte first character", "\xc3\x89ric@example.org", "\xc3\x89***@example.org"},
+        {"three-byte first character", "\xe6\x9d\x8eli@example.org", "\xe6\x9d\x8e***@example.org"},
         {"four-byte first character", "\xf0\x9f\x90\xa6wren@example.org", "\xf0\x9f\x90\xa6***@example.org"},
         {"no domain", "\xc3\xa9milie", "\xc3\xa9***"},
         {"broken first byte", "\xc3@example.org", "***@example.org"},
@@ -92,12 +112,14 @@
         SCOPED_TRACE(c.name);
         const AuthBlockedException blocked = proreply::blockedUntil(std::string(c.date));
         if (c.epochSeconds) {
-            EXPECT_EQ(
-                std::chrono::duration_cast<std::chrono::seconds>(blocked.nextRetryDate().time_since_epoch())
-                    .count(),
-                *c.epochSeconds);
+            // In the clock's own ticks, so that a stray fraction of a second is not cut off.
+            const AuthBlockedException::Clock::duration expected = std::chrono::seconds(*c.epochSeconds);
+            EXPECT_EQ(blocked.nextRetryDate().time_since_epoch().count(), expected.count());
         }
-        EXPECT_EQ(blocked.seconds() > 0, c.later) << blocked.seconds();
+        // Read once, as each call reads the clock. Zero is on neither side of now.
+        const std::int64_t left = blocked.seconds();
+        EXPECT_EQ(left > 0, c.later) << left;
+        EXPECT_EQ(left < 0, !c.later) << left;
     }
 }
 
